The personal report's tests call Finish once the preview has already been shown, so nothing checks what happens when Finish arrives while a print is still waiting to run. We want coverage for that case. The abandoned print must show no preview and no error and must leave the window enabled, and the next print must work normally. Otherwise a closed report could still pop up later.

The present check of Finish sits at the end of printReplacesTheDataModule. By then two previews have been recorded, and the test asks only that ReportGeneralDataModule returns null afterwards. In that state no pass is left to drop, so a Finish that freed the module but left a queued step behind would satisfy the check just as well. The interface of TManagerReports promises more: Finish drops a pass under way, and later Prints work.

The moment to test is right after Print returns. Print makes the data module, fires OnPreparePrint and queues the first step, so at that point Events holds "prepare print" alone and Busy is true. I assert Busy before calling Finish, because the case would prove nothing if the pass had already completed. After Finish the module must be gone, and then the event loop has to turn. Without that turn a leftover step would simply stay in the queue, and the check that nothing happened would pass for the wrong reason. A short QTest::qWait gives such a step its chance to run.

I considered extending printReplacesTheDataModule, but it already covers replacement by a second Print and refusal during the preview, and its event and preview counts depend on those passes. A separate function starts with empty records, so the whole Events list can be compared instead of counted. I also considered calling Finish from inside the begin event. Whether the end event should still come in that situation is not something I can derive from the interface, so I stay with a pass that has not reached its begin event. For the same reason I do not assert Busy straight after Finish; what it reports there still has to be checked.

For the abandoned print, Players is {3}. After the wait, Events must still be just "prepare print", Enabled must be true, and both Previews and Errors must be empty. If a queued step survived, "begin" would probably appear in Events and Enabled would turn false. The present lines reach Finish with Previews.size() at 2 and would not notice either symptom.

The second half prints players 3 and 9 through PrintAndWait, which needs player 9 in the box with a team. I use a different list on purpose: LastPages must then have 2 pages, which ties the preview to the new print and not to the dropped one with its single player. Events must read "prepare print" twice, then "begin" and "end" once each, so the dropped pass contributes its preparation callback and no more. One preview in total and an enabled window complete the case. The production code needs no change, as the test only pins down behaviour that the interface already states.

@@ -134,6 +134,7 @@
     void companyLogo();
     void playerWithoutTeamShowsTheErrorAndEnablesTheWindow();
     void printReplacesTheDataModule();
+    void finishDropsAPassUnderWay();
     void missingTemplate();
     void pdfHasAPagePerPlayer();
 
@@ -365,6 +366,35 @@
     QVERIFY(!r.Manager.ReportGeneralDataModule());
 }
 
+void TestReportIndividualStatisticDataModule::finishDropsAPassUnderWay()
+{
+    TTLXCurrStatisticBox box(NoThread());
+    fillPlayerThree(box);
+    AddPlayer(box, 9, CtBlue, QStringLiteral("Nine"), 1);
+    TRunner r(box);
+    r.Players = {3};
+    // Print only queues its first step, so Finish comes before the begin event.
+    r.Manager.Print();
+    QVERIFY(r.Manager.Busy());
+    r.Manager.Finish();
+    QVERIFY(!r.Manager.ReportGeneralDataModule());
+    // Turns the event loop, so that a step left in the queue would run and be noticed.
+    QTest::qWait(50);
+    QCOMPARE(r.Events, QStringList{QStringLiteral("prepare print")});
+    QVERIFY(r.Enabled);
+    QVERIFY(FHome.Platform.Previews.isEmpty());
+    QVERIFY(FHome.Platform.Errors.isEmpty());
+
+    // The next print works. Its two pages tell it from the dropped one, which had one player.
+    r.Players = {3, 9};
+    r.PrintAndWait(FHome.Platform);
+    QCOMPARE(r.Events, (QStringList{QStringLiteral("prepare print"), QStringLiteral("prepare print"),
+                                    QStringLiteral("begin"), QStringLiteral("end")}));
+    QVERIFY(r.Enabled);
+    QCOMPARE(FHome.Platform.Previews.size(), 1);
+    QCOMPARE(FHome.Platform.LastPages.size(), 2);
+}
+
 void TestReportIndividualStatisticDataModule::missingTemplate()
 {
     const QString path = FHome.Path() + QStringLiteral("/Reports/ReportIndividualStatistic.fr3");
